The PDF export benchmarks time one report per view, but not a list of reports printed one after the other by a single report view, as `quorvel --exportar-pdf-lista` does. Measure that road too, for a single report and for ten, with a reports-per-second figure, so a slowdown in batch export shows up.

The opening comment describes what is timed today: the example report loaded into an unseen view and exported, a plain engine view printing the same file, and the same report sent through a printer. None of these prints several reports in succession through one report view. That is what `--exportar-pdf-lista` does through `renderReportsToPdf`, and it is also how `quorvel-cli lote --pdf` gets its PDFs. If that function began making a new view for each file, or if its per-report cost grew, no current figure would show it.

I call `renderReportsToPdf` itself rather than loop over `renderReportToPdf`, because a loop would measure the single-file road again and miss the shared view. Each PDF is written beside its report under the same base name, so passing the same path ten times would overwrite one file. I therefore make numbered copies, `lote0.html` to `lote9.html`, in the example's temporary folder before the timed loop, so copying is not part of the measurement. The copies stay in the report's own folder, so any relative reference in it should still resolve.

The list length is a benchmark argument, with values 1 and 10. With 3 iterations, the argument 10 counts 30 reports and the argument 1 counts 3, and `SetItemsProcessed` turns those counts into a rate over real time. The two rates can then be compared directly: the one-report case carries the whole cost of making the view, while the ten-report case should spread it if the view really is shared. No such comparison is possible now, since no case takes a list length.

`renderReportsToPdf` returns one failure text per report it could not write. The first one is enough to stop the case through `SkipWithError`, so a partly failed list never yields a rate. Under benchmark repetitions `QFile::copy` finds the copies already there and returns false, which is harmless because their content is the same; a copy that is really missing should come back as a failure from the export. `std::vector` comes with `ui/shell/pdf_export.h`, which declares the function with it. The opening comment lists the cases, so it has to mention this one as well. I would set no time limit until the figures have been seen on a real machine.

@@ -3,7 +3,8 @@
 // view printing the same file. A second case prints
 // the same report through a printer, the road of "Imprimir" and "Visualizar Impressão", which
 // renders every page at the printer's resolution (the report view's, and a plain
-// high-resolution printer's). The example calculation is re-run once, on a
+// high-resolution printer's). A third prints a list of reports through one report view, the
+// road of `quorvel --exportar-pdf-lista`. The example calculation is re-run once, on a
 // copy of the example data, to write the report.
 #include "common/file_io.h"
 #include "ui/shell/pdf_export.h"
@@ -119,6 +120,26 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Copies of the report exported one after the other by one report view. The rate is in reports,
+// so the list of one (the view made for a single report) compares with the list of ten.
+void BM_ExportPdfList(benchmark::State& state) {
+    std::vector<std::string> reports;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString copy = example().dir.filePath(QStringLiteral("lote%1.html").arg(i));
+        QFile::copy(example().report, copy);
+        reports.push_back(copy.toStdString());
+    }
+    for (auto _ : state) {
+        const auto failures = quorvel::ui::renderReportsToPdf(reports);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.front().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportPdfList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
